An internal standard's line in an initial calibration report can hold fewer levels than the forms have room for. The areas of the missing levels are then filled with whatever stands last on that line, so a number that is no area passes for one. An area that the line does not hold should be empty, and its level should not count towards the warning about cut texts. The areas that are there, and what is read for analytes and surrogates, must stay as they are. The layout of a compound's first line should also be described in one place instead of two.

The loop in `CalibrationReport::Read` asks `StandardLines` whether a line belongs to an internal standard. If it does, the loop fills one area per level with `GetField`, starting at field 7 and stepping by 6. It always goes through the whole `StandardAreas` row, which has `kMaxLevels` slots, that is 10. Nothing checks whether the line reaches that far.

This matters because of how `GetField` treats a short line: when the line has fewer fields than asked for, it returns the last one. That is a contract for all its callers, so I cannot change it here. In this loop, however, it means that each level beyond the end of the line receives the line's final field as its area. That final field is the one behind the use mask and has nothing to do with areas.

Take the line `chlorobenzene-d5;50;x;x;1.0;x;81234.6;1;0.5`, which has nine fields and one level. Level 1 reads field 7, and `WholeCounts` cuts its decimals, which gives `81234`. Level 2 asks for field 13, gets the ninth field `0.5`, and stores what `WholeCounts` makes of it, probably `0`. Levels 3 to 10 get the same value. A line that holds nothing but the standard's name is worse still, because the name itself is handed to `WholeCounts` for all ten levels.

The other reader of the same layout does not have this problem. `ParseBlock` cuts the last field and the use mask off the end, then walks the rest from the front with `TakeField`. A level that the line lacks therefore ends up with an empty amount and an empty RF. Finding the mask from the end only makes sense if the number of levels can vary, so short lines are something this file already expects.

So the layout is known twice: once as a sequence of `TakeField` calls, and once as the constants `kAreaField` and `kFieldsOfLevel`. The two agree, since the area is the sixth field of each level, the last of the fields that `ParseBlock` throws away. They disagree only about what happens at the end of a short line. I want one description that both readers use, and the empty area then follows from it.

I put that description into a small class, `CompoundLine`. It takes the name off the front when it is constructed. `TakeLevel` then returns the amount, RF and area of the next level, and `TakeMask` cuts the two trailing fields off and returns the mask. `ParseBlock` becomes a loop over `TakeLevel`. The standards get a section of their own, `StandardSection`, with a `Take` like the sections that `Read` already feeds.

The smallest alternative is to count the semicolons in `Read` and stop once the field number exceeds the count. That would mend the areas, but it would leave the layout in two places and make `Read` longer, although it otherwise just hands lines on. It would also keep `GetField` searching the line anew for each level, where one walk from the front is enough.

Another tempting option is to have the constructor of `CompoundLine` always cut off the mask and the last field. I decide against it, because a standard's line that lacks those two fields gives its areas correctly today. For a line that ends right after the seventh field, cutting two fields would remove the area of level 1. `StandardSection` therefore leaves the mask alone, and only `ParseBlock` calls `TakeMask`.

That is safe only if the mask can never be mistaken for an area. Just two fields follow the last level, while an area is the sixth field of its level. In the nine-field example, the second `TakeLevel` returns `1` as the amount, skips `0.5`, and finds nothing for the RF or the area. The stray amount is harmless because `StandardSection` looks at the area alone, but I state the rule in the comment on `TakeMask`, so that whoever reads amounts knows to call it first.

With the new lines the example gives `81234` for level 1 and empty texts for levels 2 to 10, and the line with only a name gives ten empty areas. I call `WholeCounts` only when the trimmed area is not empty, so an absent area keeps the empty string it was constructed with, whatever `WholeCounts` does with an empty text. An area field that is present but blank also stays empty, which is probably what `WholeCounts` returns for it already.

One side effect concerns `TextsCut`. Today an overlong last field on a short line is copied into the missing levels and sets the flag there, so the user may be told about a cut text that is no area at all. With the guard, only an area that the line really holds can set it. The same goes for a line that `Read` has shortened to `kMaxTextLine`: levels wholly beyond that limit become empty instead of repeating the fragment at the end. An area that the limit splits still keeps its first part, as now.

For analytes and surrogates nothing may change, so I check the rewritten `ParseBlock` against the present one. The line `benzene;50;x;x;1.2;x;900;100;x;x;1.3;x;1800;10;0` loses `0`, then yields the mask `10`. Level 1 keeps amount `50` and RF `1.2`, and level 2 keeps amount `100` but has its RF blanked. Both versions give this, and levels 3 to 10 are empty in both. A remainder without any semicolon is still returned whole and leaves nothing behind.

The fields are now returned as `std::string_view`, so lifetime needs a look. In `EndBlock` the views point into `firstLine`, and in `StandardSection` into the line that `Read` holds for the whole turn of its loop. Both readers copy what they keep into `std::string` before they return. The header stays untouched, and it already documents an empty area as what a missing standard has, so code that reads `StandardAreas` probably copes with empty texts; that is still worth checking for a standard with only some of its levels.

A test should read a report with a one-level standard line and expect the area in the first slot and nine empty slots. A second should use a line with all ten levels and expect every area as before, including the tenth, which is field 61. A third should end the line directly after an area, without mask or last field, and expect that area to survive. An analyte line with fewer levels and a mask containing a zero guards the shared parsing, and an overlong last field on a short standard line should leave `TextsCut` false.

@@ -1,7 +1,7 @@
 /*
  * Reads an initial calibration report in one pass. Each line goes first to the frame reader, then,
  * cut to kMaxTextLine characters, to the data file section, the block section and the internal
- * standard lines, all writing into the same CalibrationReport. The block section skips to the
+ * standard section, all writing into the same CalibrationReport. The block section skips to the
  * second blank line, then takes the lines three at a time and keeps a block only while its type
  * marks an analyte or surrogate. EndReport must follow the last line so that an unfinished block
  * is still judged.
@@ -39,34 +39,70 @@
     }
 };
 
-// Takes the first line of a compound's block apart: name; six fields for each level; use mask; one
-// field more.
-CompoundBlock ParseBlock(std::string_view line, char type) {
+// What is kept of the six fields of one level, as written; empty where the line has ended.
+struct LevelFields {
+    std::string_view Amount;
+    std::string_view RF;
+    std::string_view Area;
+};
+
+// The first line of a compound's block, be it an analyte, a surrogate or an internal standard:
+// name; six fields for each level; use mask; one field more. Counted from 1, the amount, RF and
+// area of level 1 are fields 2, 5 and 7, those of level 2 are fields 8, 11 and 13. The views point
+// into the text, which must outlive them.
+class CompoundLine {
+  public:
+    explicit CompoundLine(std::string_view text) : rest_(text), name_(TakeField(rest_)) {}
+
+    std::string Name() const { return LowerCase(Trim(name_)); }
+
+    // Drops the extra last field and returns the use mask before it, so that only the level fields
+    // are left. To be called before TakeLevel by whoever wants amounts or RFs. Areas do not need
+    // it: an area is the sixth field of its level, and only two fields follow the last level.
+    std::string TakeMask() {
+        TakeLast();
+        return Trim(TakeLast());
+    }
+
+    // The next level, from the front.
+    LevelFields TakeLevel() {
+        LevelFields level;
+        level.Amount = TakeField(rest_);
+        TakeField(rest_);
+        TakeField(rest_);
+        level.RF = TakeField(rest_);
+        TakeField(rest_);
+        level.Area = TakeField(rest_);
+        return level;
+    }
+
+  private:
+    // Cuts the text after the last ';' off the end of the rest and returns it; without a ';' it
+    // returns all of the rest and leaves it empty.
+    std::string_view TakeLast() {
+        const std::size_t mark = rest_.rfind(';');
+        const bool found = mark != std::string_view::npos;
+        const std::string_view last = rest_.substr(found ? mark + 1 : 0);
+        rest_ = rest_.substr(0, found ? mark : 0);
+        return last;
+    }
+
+    std::string_view rest_;  // before name_, which is taken off it
+    std::string_view name_;
+};
+
+CompoundBlock ParseBlock(CompoundLine line, char type) {
     CompoundBlock block;
-    block.Name = LowerCase(Trim(TakeField(line)));
+    block.Name = line.Name();
     block.Type = type;
-    // Cuts the text after the last ';' off the end of `line` and returns it; without a ';' it
-    // returns all of it and leaves `line` empty.
-    const auto takeLast = [&line] {
-        const std::size_t mark = line.rfind(';');
-        const std::string last(line.substr(mark == std::string_view::npos ? 0 : mark + 1));
-        line = line.substr(0, mark == std::string_view::npos ? 0 : mark);
-        return last;
-    };
-    // The first call drops the extra last field and the second gives the use mask, so only the
-    // level fields are left for the loop.
-    takeLast();
-    const std::string mask = Trim(takeLast());
+    const std::string mask = line.TakeMask();
     for (std::size_t level = 0; level < kMaxLevels; ++level) {
-        block.Amount[level] = TakeField(line);
-        TakeField(line);
-        TakeField(line);
-        const std::string rf(TakeField(line));
+        const LevelFields fields = line.TakeLevel();
+        block.Amount[level] = fields.Amount;
         // For example, the mask "1011" blanks the RF of level 2 only, and a level past the mask's
         // end is blanked too; the amount is kept either way.
-        block.RF[level] = level < mask.size() && mask[level] == '1' ? rf : "";
-        TakeField(line);
-        TakeField(line);
+        const bool used = level < mask.size() && mask[level] == '1';
+        block.RF[level] = used ? fields.RF : std::string_view();
     }
     return block;
 }
@@ -80,6 +116,28 @@
     }
     return cut;
 }
+
+// The first line of each internal standard, wherever it stands in the report.
+struct StandardSection {
+    CalibrationReport& report;
+    StandardLines lines{1};
+
+    void Take(const std::string& line) {
+        const auto standard = lines.Take(line);
+        if (!standard) {
+            return;
+        }
+        CompoundLine compound(line);
+        for (std::string& area : report.StandardAreas[*standard]) {
+            // The area of a level that the line lacks stays empty.
+            const std::string written = Trim(compound.TakeLevel().Area);
+            if (!written.empty()) {
+                area = WholeCounts(written);
+                report.TextsCut |= CutText(area);
+            }
+        }
+    }
+};
 
 // Behind the second blank line of the report.
 struct BlockSection {
@@ -122,7 +180,7 @@
                     state = kOver;
                     return;
                 }
-                report.Blocks.push_back(ParseBlock(firstLine, type));
+                report.Blocks.push_back(ParseBlock(CompoundLine(firstLine), type));
                 report.TextsCut |= CutTexts(report.Blocks.back());
             } else {
                 state = type == 'I' ? kStandards : kOver;
@@ -145,28 +203,18 @@
 }  // namespace
 
 CalibrationReport CalibrationReport::Read(LineReader file) {
-    // Example: level 1's area is field 7, level 2's is field 13, level 3's is field 19.
-    constexpr int kAreaField = 7;  // of the first level, from 1
-    constexpr int kFieldsOfLevel = 6;
     CalibrationReport report;
     FrameReader frame(ReportKind::kCalibration, report.Frame);
     DataFileSection dataFiles{report};
     BlockSection blocks{report};
-    StandardLines standards(1);
+    StandardSection standards{report};
     while (auto line = file.Next()) {
         // The frame sees the whole line; only the readers after it get the cut line.
         frame.Take(*line);
         line->resize(FirstCharacters(*line, kMaxTextLine).size());
         dataFiles.Take(*line);
         blocks.Take(*line);
-        if (const auto standard = standards.Take(*line)) {
-            int field = kAreaField;
-            for (std::string& area : report.StandardAreas[*standard]) {
-                area = WholeCounts(GetField(*line, field));
-                report.TextsCut |= CutText(area);
-                field += kFieldsOfLevel;
-            }
-        }
+        standards.Take(*line);
     }
     blocks.EndReport();
     return report;
